The message box tests gather ids and results into lists with small hand-written loops that repeat the same pattern, and the heading/text/icon test walks its rows by index instead. When that test gets the wrong number of rows, the failure gives two sizes and does not say which rows were built. Please remove the repetition, and have the heading/text/icon test compare its row ids and row kinds as complete lists, so that a failure shows what was built next to what was expected. The expected values stay as they are, and so do the checks.

Three tests here answer the same question, namely whether a list of structs carries certain values in a certain order, and they answer it in two different ways. The button set test declares `results`, fills it from `ButtonsOf(set)` in a loop and compares it. The message dialog test does the same with `ids` and `BuildRows()`. The heading/text/icon test keeps its expectation as pairs of id and `DialogRowKind`, asserts that the sizes match, and then compares `id` and `kind` at each index.

The third form is the weakest when something breaks. Take the case with heading "Title", text "Body" and `MessageBoxIcon::None`, which expects ids 2 and 3. If `BuildMessageRows` lost the heading row, the present `ASSERT_EQ` on the sizes would report 1 against 2 and end the test before any id is compared. `SCOPED_TRACE` adds only the icon number, which is 0 both for this case and for the last one in the table. The reader has to work out which case failed and which row is missing. With whole lists, the same fault reads as an id list holding 3 against one holding 2 and 3, which names the missing row directly.

The common part is reading one member from each element of a vector, so I want one small function template that takes the vector and a pointer to member and returns the values in order. A pointer to member fits because the element types differ: `MessageBoxButtonSpec` has `result`, while `DialogRow` has `id` and `kind`. All three are plain public data members, and the ids and results are `int` or `std::int32_t`, so the returned vectors should compare directly with `std::vector<int>` on the platforms this program targets. A lambda argument would also work, but every call would then spell out a trivial body, which is most of the noise I want to remove.

I also consider keeping the pairs and writing a helper that turns rows into id and kind pairs. That would serve the heading/text/icon test only and leave the other two loops in place. gmock's `ElementsAre` is another route, but this file only includes gtest, and I do not want a test cleanup to depend on whether gmock is linked. Splitting the pair column into an `ids` column and a `kinds` column is the small price for using one helper everywhere, and the table stays easy to read because both lists are short.

The fatal check has to survive. After the comparison the test reads `rows[0].text`, so it must not continue with an empty vector. Asserting on the id list does this, because vector equality includes the length and every case expects at least one id. The kinds can then be compared with `EXPECT_EQ`, since a wrong kind does not make the later read unsafe. The comment above the assertion currently gives the indexing loop as one of its reasons, so it has to be reworded to mention only the read of row 0.

For a passing input nothing changes in substance. With "Title", "Body" and the Warning icon, the present lines check size 2, then id 1 with `IconText` and id 3 with `Text`. The new lines compare the ids 1 and 3 as one list and `IconText` and `Text` as another, which is the same set of facts. An extra, missing or reordered row still fails, as it does today.

In the message dialog test the expected sequence stays 3, 100 to 105, 4, 5, 2001, 2002, and only the way the actual list is gathered differs. I leave that comparison as `EXPECT_EQ`. Whether it should be fatal, given that the following lines index into `rows`, is a separate question from the repetition. In the button set test the temporary returned by `ButtonsOf(set)` binds to a const reference for the duration of the call, and the result is copied out, so there is no lifetime concern.

The helper needs no test of its own, because each of the three tests fails if it drops or reorders values. It belongs in the anonymous namespace beside the using declarations, so it cannot collide with anything in other test files. How gtest prints a `DialogRowKind` probably depends on its version, but the kinds are already compared through gtest macros today, so the output is no less readable than before.

@@ -17,6 +17,16 @@
 using dialogs::DialogIcon;
 using dialogs::DialogRowKind;
 
+// One member of each item, in the order of the items. Comparing the whole list at once makes a
+// failure show everything that was built, not just a differing size or the first wrong entry.
+template <typename Item, typename Value>
+std::vector<Value> FieldOfEach(const std::vector<Item>& items, Value Item::*field) {
+    std::vector<Value> values;
+    values.reserve(items.size());
+    for (const Item& item : items) values.push_back(item.*field);
+    return values;
+}
+
 // The numbers are the Windows dialog ids, such as 1 for OK, 2 for Cancel and 7 for No. A set
 // without a Cancel button cancels with one of its own results, such as No for set 2. The unknown
 // set 42 gets a lone OK button yet cancels with Cancel.
@@ -33,9 +43,7 @@
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.set);
         const auto set = static_cast<MessageBoxButtonSet>(row.set);
-        std::vector<int> results;
-        for (const auto& button : ButtonsOf(set)) results.push_back(button.result);
-        EXPECT_EQ(results, row.results);
+        EXPECT_EQ(FieldOfEach(ButtonsOf(set), &MessageBoxButtonSpec::result), row.results);
         EXPECT_EQ(EffectiveCancelResult(set, {}), row.cancel);
         MessageBoxOptions chosen;
         // A chosen result replaces the set's own even where the set has no such button, as with
@@ -74,26 +82,23 @@
     const struct {
         std::u16string_view heading, text;
         MessageBoxIcon icon;
-        std::vector<std::pair<int, DialogRowKind>> rows;
+        std::vector<int> ids;
+        std::vector<DialogRowKind> kinds;
         std::u16string_view firstText;
     } kRows[] = {
-        {u"Title", u"Body", MessageBoxIcon::Warning, {{1, DialogRowKind::IconText}, {3, DialogRowKind::Text}}, u"Title"},
-        {u"", u"Body", MessageBoxIcon::Error, {{1, DialogRowKind::IconText}}, u"Body"},
-        {u"Title", u"", MessageBoxIcon::Information, {{1, DialogRowKind::IconText}}, u"Title"},
-        {u"Title", u"Body", MessageBoxIcon::None, {{2, DialogRowKind::Heading}, {3, DialogRowKind::Text}}, u"Title"},
-        {u"", u"Body", MessageBoxIcon::None, {{3, DialogRowKind::Text}}, u"Body"},
+        {u"Title", u"Body", MessageBoxIcon::Warning, {1, 3}, {DialogRowKind::IconText, DialogRowKind::Text}, u"Title"},
+        {u"", u"Body", MessageBoxIcon::Error, {1}, {DialogRowKind::IconText}, u"Body"},
+        {u"Title", u"", MessageBoxIcon::Information, {1}, {DialogRowKind::IconText}, u"Title"},
+        {u"Title", u"Body", MessageBoxIcon::None, {2, 3}, {DialogRowKind::Heading, DialogRowKind::Text}, u"Title"},
+        {u"", u"Body", MessageBoxIcon::None, {3}, {DialogRowKind::Text}, u"Body"},
     };
     for (const auto& row : kRows) {
         SCOPED_TRACE(static_cast<int>(row.icon));
         std::vector<dialogs::DialogRow> rows;
         BuildMessageRows(rows, row.heading, row.text, row.icon);
-        // This must stop the test on a mismatch, because the loop indexes both lists and the line
-        // after it reads row 0.
-        ASSERT_EQ(rows.size(), row.rows.size());
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(rows[i].id, row.rows[i].first);
-            EXPECT_EQ(rows[i].kind, row.rows[i].second);
-        }
+        // This must stop the test on a mismatch, because the check of the first text reads row 0.
+        ASSERT_EQ(FieldOfEach(rows, &dialogs::DialogRow::id), row.ids);
+        EXPECT_EQ(FieldOfEach(rows, &dialogs::DialogRow::kind), row.kinds);
         EXPECT_EQ(rows[0].text, row.firstText);
     }
     std::vector<dialogs::DialogRow> warning, question;
@@ -117,9 +122,8 @@
     dialog.detailsText = u"line\nline";
     dialog.choices = {{2001, u"Browse", u"Find it"}, {2002, u"Close", u""}};
     const auto rows = dialog.BuildRows();
-    std::vector<int> ids;
-    for (const auto& row : rows) ids.push_back(row.id);
-    EXPECT_EQ(ids, (std::vector<int>{3, 100, 101, 102, 103, 104, 105, 4, 5, 2001, 2002}));
+    EXPECT_EQ(FieldOfEach(rows, &dialogs::DialogRow::id),
+              (std::vector<int>{3, 100, 101, 102, 103, 104, 105, 4, 5, 2001, 2002}));
     EXPECT_TRUE(rows[1].muted);
     EXPECT_EQ(rows[2].kind, DialogRowKind::ValueText);
     EXPECT_EQ(rows[2].text, u"C:\\a");
